The save dialog ignores the default extension that the caller passes, so typing "notes" yields a file with no extension. A new name typed without an extension should come back with the default one. If overwrite prompting is on, an existing file must not be replaced unasked.

After an accepted dialog, ExecuteFileDialog assigns the output of ChosenFiles directly to Result.Files. TFileDialogParams carries DefaultExt, documented as being without the dot, but nothing between gtk_dialog_run and that assignment reads it. With DefaultExt "txt", typing "notes" in /tmp returns "/tmp/notes" today, and it will return "/tmp/notes.txt". The rule applies only to saving, because an open dialog returns files whose names are already settled.

The extension goes on after the dialog closes, because adding it to the suggested name beforehand would not help once the user types another one. A name with a dot in its last component stays unchanged, so "/tmp/report.csv" and "/tmp/.profile" are left alone. The name of an existing file also stays: a user who picks an existing "Makefile" means that file, not "Makefile.txt". An empty DefaultExt changes nothing.

The delicate part is overwriting. GTK can only ask about the name as typed, so if "/tmp/notes.txt" exists and the user types "notes", GTK sees no conflict and the completed name would silently point at the existing file. When ofOverwritePrompt is set and the completed name exists, I therefore put that name into the chooser and run the dialog again. The user sees the full name, and pressing Save lets GTK ask its usual question. I prefer this to a message box of our own, which would duplicate GTK's question. The second round cannot repeat for the same name, since it now contains a dot. The names stay in a local vector until the loop ends, because a cancel in the second round must still leave Result untouched.

Tests should pin down the completed name, the names that stay unchanged, and a cancel after the second round. They should also cover an existing completed name with and without ofOverwritePrompt. It still has to be checked whether a caller already completes names itself; if it only does so for names without an extension, it will probably find nothing left to add.

@@ -39,6 +39,13 @@
 }
 
 namespace {
+
+// "/tmp/notes" with the extension "txt" gives "/tmp/notes.txt". A file name with a dot in it stays,
+// and so does the name of an existing file, which the user means as it is.
+std::string WithDefaultExt(const std::string& Name, const std::string& Ext) {
+  if (Ext.empty() || ExtractFileName(Name).find('.') != std::string::npos || FileExists(Name)) return Name;
+  return Name + "." + Ext;
+}
 
 // GTK hands over both the list and each name in it, so every name is copied and freed before the
 // list itself goes.
@@ -100,8 +107,22 @@
   }
 
   // On cancel or close, Result is left as the caller passed it.
-  if (gtk_dialog_run(GTK_DIALOG(Dialog.get())) != GTK_RESPONSE_ACCEPT) return false;
-  Result.Files = ChosenFiles(Chooser);
+  // Files holds the names until the choice is final.
+  std::vector<std::string> Files;
+  while (true) {
+    if (gtk_dialog_run(GTK_DIALOG(Dialog.get())) != GTK_RESPONSE_ACCEPT) return false;
+    Files = ChosenFiles(Chooser);
+    if (Open || Files.empty()) break;
+    std::string Full = WithDefaultExt(Files[0], Params.DefaultExt);
+    // GTK knows only the name as typed. When the completed one exists, the dialog comes back with
+    // it filled in, so that GTK asks about overwriting that file.
+    bool Again = Full != Files[0] && Params.Options.Contains(ofOverwritePrompt) && FileExists(Full);
+    Files[0] = Full;
+    if (!Again) break;
+    gtk_file_chooser_set_current_folder(Chooser, ExtractFilePath(Full).c_str());
+    gtk_file_chooser_set_current_name(Chooser, ExtractFileName(Full).c_str());
+  }
+  Result.Files = Files;
   GtkFileFilter* Chosen = gtk_file_chooser_get_filter(Chooser);
   // Back to the index that counts from 1. If the chooser reports none of these filters,
   // Result.FilterIndex keeps its earlier value.
